Let the thread count of `curve_batch` apply to the cuts of an epoch as well as to the epochs. Today the curve points are shared out by epoch only. A request for one epoch with thousands of cuts therefore gets nothing from extra threads, and the default thread count stays at one even when each epoch has many cuts. A dense limb or terminator ring is the natural heavy use of this function, so it should use the threads it is given. Points, epochs, tangents, error texts and the reported failing epoch must not depend on the thread count.

The second stage of each block in `curve_batch` calls `run_batch(m, threads, ...)`, where `m` is the number of epochs in the block. The chunk handed to the lambda is a range of epochs, and the inner loop then runs over all `cuts` for each of them. The smallest piece of work that a thread can take is therefore one whole epoch, however many cuts it has.

That is the wrong unit for a dense ring. With one epoch, 10000 cuts and `threads` equal to 4, `m` is 1, so the range to divide is [0, 1) and only one chunk can hold any work. That chunk computes all 10000 points while the other three threads have nothing to do.

The default is affected too. The header says that a thread count of 0 means one thread per usable core for batches of at least `kParallelThreshold` items, which is 4096, and one thread below that. `kBlock` is 2048, so `m` never reaches the threshold. With `threads` at 0 the cuts probably always run on the calling thread, whatever the number of epochs or cuts.

The quantity that measures the work is the number of points, `m * cuts`, so I pass that to `run_batch` and let chunks be ranges of points. Point `n` of a block belongs to epoch `n / cuts` and is cut `n % cuts` of it. A full block with two cuts per epoch then counts as 4096 points and reaches the default threshold, and so does a single epoch with 4096 cuts.

A chunk may now begin and end inside an epoch. At each step I take `i = n / cuts`, `first = n % cuts` and `last = std::min(cuts, first + (e - n))`, compute what the epoch's cuts share, write the cuts from `first` up to `last`, and advance `n` by `last - first`. Take 3 epochs of 4 cuts split as [0, 6) and [6, 12). The second chunk starts with epoch 1, cuts 2 and 3, and then takes epoch 2, cuts 0 to 3. The first chunk covers epoch 0 and cuts 0 and 1 of epoch 1.

The cost of this is that an epoch split between chunks has its rotation and its axes evaluated once in each of them. That is one extra evaluation per chunk boundary, which is small next to the cuts it allows to run in parallel. Sharing the result between threads would need an extra array per block and another pass over the epochs, and I do not think that is worth it.

I considered nesting a second `run_batch` over the cuts inside the epoch loop. It would start threads again for every epoch, and it would need a rule for choosing between the outer and the inner split. One flat range needs no such rule. Raising `kBlock` to the threshold is the other obvious candidate, but it does nothing for a single epoch with many cuts. It also groups more epochs into each position batch, which can change the failure that is reported when two epochs in neighbouring blocks fail for different reasons.

Failures need care because the index returned by `run_batch` is now a point. The lambda reports `n`, the first point of the failing epoch that lies in its own chunk, and the caller side divides by `cuts` before adding `b0`. In the example above, if epoch 1 fails, the first chunk reports point 4 and the second reports point 6. The lowest is 4, and 4 / 4 gives epoch 1. Without the division the caller would be told `b0 + 4`. The division is safe because a count of zero cuts is refused before any of this runs.

Both chunks that share a failing epoch build the same message, since the message depends on the epoch and the query and not on the cut. The three failure cases keep their texts: the frame error, the observer inside the ellipsoid, and the reference vector along the axis.

The loop over the cuts moves into a helper, `write_cuts`, which takes a half-open range of cuts and the geometry of the epoch in a small struct, `EpochCuts`. With partial epochs, the work common to an epoch and the work for a range of its cuts are separate steps, and naming the second makes the chunk loop short enough to check. The arithmetic for `w`, the choice between `limb_point` and `terminator_point`, and the NaN rows for a cut without a point are carried over as they stand.

The table of cosines and sines is the other serial part that grows with the number of cuts. It is filled by a plain loop today, and for a ring of a million cuts that loop would limit the gain from sharing out the points. I run it through `run_batch` as well, but with one thread while there are fewer than `kParallelThreshold` cuts. Starting threads to fill a table of 36 angles would cost more than the table does. Each entry depends on `k` and `roll_step` alone, so the split cannot change its value.

Results should be identical for any thread count. Each point is computed from its epoch's rotation, its apparent positions and its own entry in the roll table, and nothing is accumulated from one cut to the next. The output position is `(b0 + i) * cuts + k` as before, so chunks write to disjoint rows and the layout stays the same.

Callers can notice a difference in scheduling. An explicit thread count with one epoch and a few cuts may now start threads where previously one chunk took everything, and for very small requests that can be slower. I accept this, because an explicit count is a request and the default of 0 still keeps small batches on one thread. With one cut per epoch, `m * cuts` equals `m`, so the split is the same as it is now.

A test should compare a single epoch with several thousand cuts at one thread and at several, and expect equal bits in the points, epochs and tangents. It should repeat this for a few epochs with a number of cuts that does not divide evenly among the threads, so that chunks start in the middle of an epoch, for limbs and for both kinds of terminator. A failure test should place a bad epoch after a good one, with several cuts, and check that the index is that of the epoch at every thread count.

@@ -13,7 +13,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Epochs per block: the apparent positions of a block are computed as one
-// batch into scratch arrays, then the cuts of each epoch from them.
+// batch into scratch arrays, then its points (one per epoch and cut) from
+// them as a second batch, so that the cuts of a single epoch are shared out
+// among the threads too.
 constexpr std::size_t kBlock = 2048;
 
 Vec3 scaled(const Vec3& v, const Triaxial& e) noexcept { return {v[0] / e.a, v[1] / e.b, v[2] / e.c}; }
@@ -36,6 +38,44 @@
 }
 
 std::string body_label(std::int32_t code) { return "body " + std::to_string(code); }
+
+// What the cuts of one epoch share, body-fixed at the target epoch `when`:
+// the observer, the axis of the half-planes (toward the observer or the
+// source), and the unit vectors across the axis that a roll combines, u2
+// toward the reference vector and u3 a right-handed quarter turn from it.
+struct EpochCuts {
+    Vec3 obs, axis, u2, u3;
+    double when;
+};
+
+// Cuts [first, last) of an epoch into its rows: `points`, `epochs` and
+// `tangents` start at the epoch's cut 0, and `roll` holds the cosine and sine
+// of each cut's roll. A cut without a point gives NaN. Cuts do not depend on
+// one another, so an epoch may be written in any number of parts.
+void write_cuts(const CurveQuery& q, const EpochCuts& g, const double* roll, std::size_t first, std::size_t last,
+                double* points, double* epochs, double* tangents) noexcept {
+    for (std::size_t k = first; k < last; ++k) {
+        const double c = roll[2 * k], s = roll[2 * k + 1];
+        const Vec3 w{c * g.u2[0] + s * g.u3[0], c * g.u2[1] + s * g.u3[1], c * g.u2[2] + s * g.u3[2]};
+        Vec3 x;
+        const bool ok = q.kind == CurveKind::Limb
+                            ? limb_point(q.target.shape, g.obs, w, x)
+                            : terminator_point(q.target.shape, g.axis, q.source_radius,
+                                               q.kind == CurveKind::Umbral, w, x);
+        double* pt = points + 3 * k;
+        double* tg = tangents + 3 * k;
+        if (!ok) {
+            for (int j = 0; j < 3; ++j) pt[j] = tg[j] = kNaN;
+            epochs[k] = kNaN;
+            continue;
+        }
+        for (int j = 0; j < 3; ++j) {
+            pt[j] = x[j];
+            tg[j] = x[j] - g.obs[j];
+        }
+        epochs[k] = g.when;
+    }
+}
 
 }  // namespace
 
@@ -181,13 +221,22 @@
     const FramePath fixed = std::move(*path);
     const PckOrientationSource* pck = &snap.pck_orientation();
 
-    // The roll of each cut, once per batch.
+    // The roll of each cut, once per batch; on one thread unless there are
+    // enough cuts to pay for starting more.
     std::vector<double> roll(2 * q.cuts);
-    for (std::size_t k = 0; k < q.cuts; ++k) {
-        const double a = static_cast<double>(k) * q.roll_step;
-        roll[2 * k] = std::cos(a);
-        roll[2 * k + 1] = std::sin(a);
-    }
+    const unsigned roll_threads = q.cuts < KernelSnapshot::kParallelThreshold ? 1u : threads;
+    if (auto r = run_batch(q.cuts, roll_threads,
+                           [&](std::size_t b, std::size_t e, const std::atomic<std::size_t>&)
+                               -> std::optional<BatchFailure> {
+                               for (std::size_t k = b; k < e; ++k) {
+                                   const double a = static_cast<double>(k) * q.roll_step;
+                                   roll[2 * k] = std::cos(a);
+                                   roll[2 * k + 1] = std::sin(a);
+                               }
+                               return std::nullopt;
+                           });
+        !r)
+        return std::unexpected(BatchFailure{0, std::move(r.error().error)});
     const double sigma = fl.transmission ? 1.0 : -1.0;
     const std::size_t block = std::min(kBlock, ets.size);
     // Positions only (apparent_positions_batch): the cuts need no velocity.
@@ -211,14 +260,20 @@
                                                   EpochView{when, 1, m}, src, nullptr, threads);
                 !r)
                 return std::unexpected(BatchFailure{b0 + r.error().index, wrap(r.error().error)});
-        auto r = run_batch(m, threads,
+        // Split by point, not by epoch: a chunk may begin and end within an
+        // epoch, and then evaluates for itself what the epoch's cuts share.
+        // Failures are reported at a point of their epoch.
+        auto r = run_batch(m * cuts, threads,
                            [&](std::size_t b, std::size_t e, const std::atomic<std::size_t>&)
                                -> std::optional<BatchFailure> {
                                RotationRate rr{};
                                std::optional<FrameError> err;
-                               for (std::size_t i = b; i < e; ++i) {
+                               for (std::size_t n = b; n < e;) {
+                                   // Epoch i of the block, its cuts [first, last) in this chunk.
+                                   const std::size_t i = n / cuts, first = n % cuts;
+                                   const std::size_t last = std::min(cuts, first + (e - n));
                                    if (!evaluate_path(fixed, pck, when[i], false, rr, err))
-                                       return BatchFailure{i, wrap(KernelSnapshot::frame_error(*err))};
+                                       return BatchFailure{n, wrap(KernelSnapshot::frame_error(*err))};
                                    const Mat3& R = rr.r;
                                    const double* p = pos + 3 * i;
                                    Vec3 obs;
@@ -226,7 +281,7 @@
                                        obs[c] = -(R[c][0] * p[0] + R[c][1] * p[1] + R[c][2] * p[2]);
                                    if (limb && q.target.shape.level(obs) < 1.0)
                                        return BatchFailure{
-                                           i, KernelSetError(Kind::Value, label + ": the observer, " +
+                                           n, KernelSetError(Kind::Value, label + ": the observer, " +
                                                                               body_label(q.observer) +
                                                                               ", is inside the ellipsoid of " +
                                                                               body_label(q.target.body))};
@@ -240,7 +295,7 @@
                                    Vec3 u1, u2;
                                    if (!half_plane(axis, ref, u1, u2))
                                        return BatchFailure{
-                                           i, KernelSetError(Kind::Value,
+                                           n, KernelSetError(Kind::Value,
                                                              label + ": the reference vector [" +
                                                                  format_double(ref[0]) + ", " +
                                                                  format_double(ref[1]) + ", " +
@@ -248,33 +303,16 @@
                                                                  "the cuts (toward the " +
                                                                  (limb ? "observer" : "source") + ")")};
                                    const Vec3 u3 = cross(u1, u2);
+                                   const EpochCuts g{obs, axis, u2, u3, when[i]};
                                    const std::size_t row = (b0 + i) * cuts;
-                                   for (std::size_t k = 0; k < cuts; ++k) {
-                                       const double c = roll[2 * k], s = roll[2 * k + 1];
-                                       const Vec3 w{c * u2[0] + s * u3[0], c * u2[1] + s * u3[1],
-                                                    c * u2[2] + s * u3[2]};
-                                       Vec3 x;
-                                       const bool ok =
-                                           limb ? limb_point(q.target.shape, obs, w, x)
-                                                : terminator_point(q.target.shape, axis, q.source_radius,
-                                                                   q.kind == CurveKind::Umbral, w, x);
-                                       double* pt = points + 3 * (row + k);
-                                       double* tg = tangents + 3 * (row + k);
-                                       if (!ok) {
-                                           for (int j = 0; j < 3; ++j) pt[j] = tg[j] = kNaN;
-                                           epochs[row + k] = kNaN;
-                                           continue;
-                                       }
-                                       for (int j = 0; j < 3; ++j) {
-                                           pt[j] = x[j];
-                                           tg[j] = x[j] - obs[j];
-                                       }
-                                       epochs[row + k] = when[i];
-                                   }
+                                   write_cuts(q, g, roll.data(), first, last, points + 3 * row, epochs + row,
+                                              tangents + 3 * row);
+                                   n += last - first;
                                }
                                return std::nullopt;
                            });
-        if (!r) return std::unexpected(BatchFailure{b0 + r.error().index, std::move(r.error().error)});
+        // The lowest failing point lies in the lowest failing epoch.
+        if (!r) return std::unexpected(BatchFailure{b0 + r.error().index / cuts, std::move(r.error().error)});
     }
     return {};
 }
